Building the adapter context looks up the running program's own path twice: once while the bridges are made, only to ask them for a session, and once for the context itself. If the lookup fails, bridges are still built around a stand-in program name and questioned before the failure is reported. Please have the context rest on a single lookup that its bridges share, and report a failed lookup before any bridge is built. The bridge list, its order, the bare-name fallback for callers that only want bridges, and the failure text must stay as they are.

The present `adapter_context_of` starts by looping over `bridges(config)` to find a terminal session, and only afterwards calls `process::own_path()` for the context. But `bridges` makes the same `own_path` call itself, because the `AcpBridge` it appends needs an executable to hand to its sessions. One context therefore takes two lookups of the same fact, and the first one is hidden behind a call that reads as if it only lists bridges.

The two lookups also treat failure differently. In `bridges` a failed lookup is replaced by the bare name "corvane", while `adapter_context_of` returns a `Failure`. The existing comment admits this difference, and it is reasonable for a caller that only wants the list. Inside `adapter_context_of`, however, it means that the fallback is applied, an ACP bridge is built around it and the bridges are asked for a session, all for a context that is about to be refused. Nothing also guarantees that two separate lookups give the same answer, so the bridges and the context can in principle disagree about which program is running.

Take a program at /usr/local/bin/corvane. Under the present lines `own_path` runs in `bridges`, the ACP bridge gets /usr/local/bin/corvane, the loop asks the bridges in order, and then `own_path` runs again to fill `.executable` with the same path. Under the new lines it runs once: a copy of /usr/local/bin/corvane goes to the bridges, and the value itself is moved into the context. The resulting context is equal in both cases.

Now take a lookup that fails with the message "No such file or directory". Today the ACP bridge is made with "corvane", up to two bridges are asked for a session, and then the function returns a `Failure` with the message "could not find our own executable" and that one cause. With the change the function returns the same `Failure` with the same cause, but before `plug_bridges` is called at all. The caller gets an identical value; only the wasted work disappears.

The way to get there is to separate building the list from deciding what to do about a missing path. A file-local `bridges_with` takes the configuration and an executable that has already been settled, starts from `plug_bridges` and appends the ACP bridge. `bridges` keeps its signature and its fallback, and becomes the place where the fallback is chosen. `adapter_context_of` calls `bridges_with` directly, because by then it holds a real path. Each caller's policy for a missing path then stands next to that caller, and the list is still composed in one place.

I consider two smaller alternatives. Moving the `own_path` check above the loop and leaving the rest alone would report the failure early, but it would keep the second lookup inside `bridges`. Asking only `plug_bridges` for a session would avoid the ACP bridge altogether, and it would give the same result today, since `AcpBridge` inherits the default `session_from_env`, which returns nothing. That would quietly tie the context to a detail of one bridge, though, and the declared contract speaks of the first session a bridge finds. An overload of `bridges` taking a path would have to be public to be useful elsewhere, and nobody needs that.

The loop with the assignment inside its condition moves into a small `first_session` function that returns as soon as a bridge has a session. It gives the same answer as before: tavix is asked first, ACP second, and the result is empty when neither has one. The early return says "first wins" without the extra parentheses and the comment that explains them. The list is a temporary that lives until the end of the full expression, and the handle comes back by value, so nothing refers to a bridge that is already destroyed.

The one ordering point to watch is the move. `adapter_context_of` has to pass `*executable` to the bridges as a copy, because `.executable` takes the value by move a few lines later. Passing it with `std::move` would leave the context with an unspecified path. I put a short comment there, since the copy otherwise looks like an oversight. The comment at the top of the file also has to change: it gives the old order of steps and says that `bridges` extends the plug's list, which `bridges_with` now does.

A test should pin down that a context's `executable` equals what `process::own_path()` gives, and that `bridges` still returns two bridges named "tavix" and "acp" in that order. Checking that a failed lookup builds no bridge would need a way to make `own_path` fail, which probably does not exist, so I would rely on reading the early return for that.

@@ -1,9 +1,10 @@
 /*
  * Puts together what the subcommands hand to runtime adapters: the registry, the bridges and the
  * adapter context. `adapter_context` resolves a configuration and passes it to
- * `adapter_context_of`, which asks the bridges for a session, finds the running program's path and
- * reads the named session. `bridges` extends the list from `plug_bridges`, so a change to the
- * plug's list changes both.
+ * `adapter_context_of`, which finds the running program's path, asks the bridges for a session and
+ * reads the named session. `bridges` and `adapter_context_of` both take their bridges from
+ * `bridges_with`, which extends the list from `plug_bridges`, so a change to the plug's list
+ * changes them all. They differ in what they do when the program's path cannot be found.
  */
 #include "runtimes.hpp"
 
@@ -30,6 +31,26 @@
   return std::string(value);
 }
 
+// The plug's bridges and then ACP, for a caller that has settled on the executable already. What
+// to do when there is none is the caller's decision, so no lookup happens here.
+std::vector<std::shared_ptr<protocol::Bridge>> bridges_with(const HostConfig& config,
+                                                            std::filesystem::path executable) {
+  auto here = plug_bridges();
+  // Its sessions start this program as their agents' tool server.
+  here.push_back(std::make_shared<bridge_acp::AcpBridge>(config.host_url, config.token, std::move(executable)));
+  return here;
+}
+
+// The session this process runs in. The first bridge with a session wins, so tavix goes before
+// ACP; none when no bridge can tell.
+std::optional<protocol::SessionHandle> first_session(
+    const std::vector<std::shared_ptr<protocol::Bridge>>& candidates) {
+  for (const auto& bridge : candidates) {
+    if (auto session = bridge->session_from_env()) return session;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 adapters::Registry registry() {
@@ -37,27 +58,21 @@
 }
 
 std::vector<std::shared_ptr<protocol::Bridge>> bridges(const HostConfig& config) {
-  auto here = plug_bridges();
-  // Its sessions start this program as their agents' tool server.
   auto executable = process::own_path();
   // When the program's own path cannot be found the bare name stands in, whereas
   // `adapter_context_of` treats the same case as a failure.
-  here.push_back(std::make_shared<bridge_acp::AcpBridge>(
-      config.host_url, config.token, executable ? std::move(*executable) : std::filesystem::path("corvane")));
-  return here;
+  return bridges_with(config, executable ? std::move(*executable) : std::filesystem::path("corvane"));
 }
 
 std::vector<std::shared_ptr<protocol::Bridge>> plug_bridges() { return {bridge_tavix::TavixBridge::from_env()}; }
 
 std::expected<protocol::AdapterContext, Failure> adapter_context_of(const HostConfig& config) {
-  std::optional<protocol::SessionHandle> terminal;
-  for (const auto& bridge : bridges(config)) {
-    // The single `=` assigns and tests at once: the first bridge with a session wins, so tavix
-    // goes before ACP.
-    if ((terminal = bridge->session_from_env())) break;
-  }
+  // Looked up once and before any bridge is built: without the path there is no context, and the
+  // bridges get the same path as the context does.
   auto executable = process::own_path();
   if (!executable) return std::unexpected(Failure{"could not find our own executable", {executable.error().message()}});
+  // The bridges get a copy, as the path itself is moved into the context below.
+  auto terminal = first_session(bridges_with(config, *executable));
   return protocol::AdapterContext{
       .executable = std::move(*executable),
       .data_dir = config.data_dir,
